The sweep in UtcArithmeticHoldsFrom1900To2100 walks some 73,000 days and repeats work on each of them: it parses the same end date again, and it writes and parses the previous day a second time. Please make a day cost only the conversions that it checks, keep the present checks, and take the expected dates from something other than toIsoTime and parseIsoTime. Use the saving to check toDayKey day by day too: at UTC-5 from 1900 to 2100, in Rome through 2026 with both clock changes, and when the zone changes between calls.

The expensive part is the loop at the end of UtcArithmeticHoldsFrom1900To2100. It steps by kDayMs from 1 January 1900 to the end of 2100, so anything inside it, including the loop condition, runs about 73,000 times. That makes it a hot path in the plain sense, and it is worth counting what one pass does.

The condition calls parseIsoTime("2101-01-01") on each pass, although the answer is the same every time. The body writes ms with toIsoTime, reads that text back, reads its date alone, then writes previous with toIsoTime and reads the date of that text. That makes two writes and four reads per day. Half of those six conversions give a value that an earlier pass, or the first evaluation of the condition, has already produced.

Take the first pass, where ms is 1900-01-01T18:30:15.250Z, or -2208922184750. The present lines parse "1900-01-01" to -2208988800000, then write the previous day again as "1899-12-31T18:30:15.250Z" and parse "1899-12-31" to -2209075200000. The difference is 86400000, which equals kDayMs. On the next pass the text for 1 January is written again and its date is parsed again, only to recover the -2208988800000 that was just known.

The fix for that is to carry the value forward. I keep the last midnight in a variable, compare the new midnight with it, and then replace it. On the same first pass the variable starts as the parsed "1899-12-31", the new midnight is -2208988800000, and the difference is again 86400000. The check is the same, but its left operand costs one read instead of two reads and a write. The end of the range becomes a constant computed before the loop, so a day costs one write and two reads.

The three calls to substr on std::string also build temporary strings. They are short and probably fit in the small string buffer, so I do not expect much from them, but a std::string_view over the text gives the same pieces without any copy. parseIsoTime already takes a std::string_view, so the date slice goes straight into it.

While I am in this loop, one weakness of the sweep stands out. It compares toIsoTime only with parseIsoTime, so a mistake that both share can pass. If both treated 1900 as a leap year, the text would run from 28 February to 29 February, read back unchanged, and lie one day from its neighbour. The separate leap-year checks just above the loop catch that particular date, but the sweep on its own would not.

So I want an expected date that comes from neither function. A small class in the test, CalendarWalk, holds a year, a month and a day, and moves forward one day by the ordinary Gregorian rule. It keeps the date as ten characters and rewrites only the fields that change, which on most days means two digits. That is far less work than the conversions it sits beside, so the sweep still gets cheaper overall.

I considered std::gmtime and std::mktime as the independent source. They bring their own range limits and platform differences for years before 1970, and mktime depends on the process zone, which the tests deliberately avoid by using ScopedTimeZone. Sampling every tenth day would also be faster, but it would drop checks, and a skipped or doubled day is exactly the fault this loop exists to find. A rule of a few lines that can be read at a glance is the better choice.

With the walk available, local day keys can have the same treatment. toDayKey is probably called for many records at a time, and the comment on TimeZone::name says that it tells zones apart so that day keys made in one zone are not reused in another. That suggests some reuse of earlier results, and reuse tends to go wrong at the edges of a day or when the zone changes. Those are the inputs I want to pin.

For the long range I use the fixed UTC-5 zone, where local midnight is 05:00Z and each day lasts kDayMs. Asking for the first and the last millisecond of each day pins both edges. For 1 January 1900 the two instants are 1900-01-01T05:00:00.000Z and 1900-01-02T04:59:59.999Z, and both must give "1900-01-01". This costs two calls per day, so the two long sweeps together make five conversions per day where the single one makes six today. I have not measured how a toDayKey call compares with a parse, so that is a count and not a timing.

Rome needs a different shape, because its days are not all equally long. There I step with addLocalDays from one midnight to the next through 2026 and check the length of each day. On 29 March the day starts at 23:00Z the evening before and ends at 22:00Z, which is 23 hours. On 25 October it starts at 22:00Z and ends at 23:00Z, which is 25 hours. The remaining days are kDayMs long. Checking that localMidnight of the last millisecond returns the start of the day also covers the case where the offset at the end of the day differs from the offset at its start. One year is enough, because it contains both changes.

The zone change gets its own short test. The instant 2026-06-14T23:30:00Z is 15 June in Rome and 14 June at UTC-5. I ask for it in Rome, then inside a nested ScopedTimeZone, then in Rome again after the inner one ends. A key remembered without regard to the zone would fail at the second or third question. Two more instants, one second apart around Rome's midnight, are asked after a later one, so that the order of calls also moves backwards in time.

Failure behaviour matters in loops this long. I keep ASSERT checks inside them, so the first bad day ends the test instead of printing thousands of lines. In the Rome loop the length check comes before the step, so an addLocalDays that failed to advance would stop the test rather than leave it spinning. After each sweep I also check where the walk ended: "2100-12-31" for the UTC sweep, and the first day after the range for the two local ones. That guards against a wrong bound silently shortening a loop.

Nothing outside the tests changes, and the expectations rest on the documented meaning of each function: a fixed offset, the European rule that switches at 01:00 UTC, and addLocalDays keeping the wall-clock time. The opening comment should also say where the sweeps take their dates from, because a later reader may be tempted to replace the walk with toIsoTime and lose the independence.

@@ -3,7 +3,8 @@
  * duration, number and JSON helpers. TimeMs counts milliseconds from the start of 1970 in UTC and
  * is negative before it. toIsoTime writes UTC, while day keys, week bounds and times written
  * without an offset follow the zone in force. ScopedTimeZone sets that zone for as long as it
- * lives, so a test that depends on local dates holds one before its first conversion.
+ * lives, so a test that depends on local dates holds one before its first conversion. The tests
+ * that go day by day take the dates they expect from CalendarWalk, not from the code under test.
  */
 #include "common/json.h"
 #include "common/numbers.h"
@@ -15,9 +16,64 @@
 #include <array>
 #include <cstdlib>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 namespace nomeva {
 namespace {
+
+// Walks the Gregorian calendar a day at a time. It keeps the date as text and rewrites only the
+// fields that change, so a sweep over many years gets its expected dates almost for free.
+class CalendarWalk {
+public:
+    CalendarWalk(int year, int month, int day) : year_(year), month_(month), day_(day)
+    {
+        write(0, 4, year_);
+        write(5, 2, month_);
+        write(8, 2, day_);
+    }
+
+    // YYYY-MM-DD; next() changes the text in place.
+    const std::string& date() const { return text_; }
+
+    void next()
+    {
+        if (day_ < daysInMonth(year_, month_)) {
+            ++day_;
+        } else {
+            day_ = 1;
+            if (month_ < 12) {
+                ++month_;
+            } else {
+                month_ = 1;
+                ++year_;
+                write(0, 4, year_);
+            }
+            write(5, 2, month_);
+        }
+        write(8, 2, day_);
+    }
+
+private:
+    static int daysInMonth(int year, int month)
+    {
+        constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        return month == 2 && leap ? 29 : days[month - 1];
+    }
+
+    // Digits from the right, with leading zeros up to the width.
+    void write(std::size_t start, std::size_t width, int value)
+    {
+        for (std::size_t i = start + width; i > start; value /= 10)
+            text_[--i] = static_cast<char>('0' + value % 10);
+    }
+
+    int year_;
+    int month_;
+    int day_;
+    std::string text_ = "0000-00-00";
+};
 
 // Rome has a summer time change to cross.
 class RomeTime : public ::testing::Test {
@@ -74,18 +130,27 @@
     EXPECT_FALSE(parseIsoTime("2100-02-29").has_value());
 
     // Every day of the two centuries: a day apart, written and read back unchanged.
-    TimeMs previous = *parseIsoTime("1899-12-31T18:30:15.250Z");
-    // The loop covers some 73,000 days, and the ASSERT checks end it at the first failure. UTC has
-    // no clock changes, so steps of kDayMs keep the time of day at 18:30:15.250.
-    for (TimeMs ms = previous + kDayMs; ms < *parseIsoTime("2101-01-01"); ms += kDayMs) {
+    const TimeMs dayBefore = *parseIsoTime("1899-12-31T18:30:15.250Z");
+    const TimeMs end = *parseIsoTime("2101-01-01");
+    TimeMs previousMidnight = *parseIsoTime("1899-12-31");
+    CalendarWalk walk(1899, 12, 31);
+    // The loop covers some 73,000 days, so it converts nothing twice, and the ASSERT checks end it
+    // at the first failure. UTC has no clock changes, so steps of kDayMs keep the time of day at
+    // 18:30:15.250.
+    for (TimeMs ms = dayBefore + kDayMs; ms < end; ms += kDayMs) {
+        walk.next();
         const std::string text = toIsoTime(ms);
-        ASSERT_EQ(text.substr(10), "T18:30:15.250Z") << text;
+        const std::string_view view = text;
+        ASSERT_EQ(view.substr(0, 10), walk.date()) << text;
+        ASSERT_EQ(view.substr(10), "T18:30:15.250Z") << text;
         ASSERT_EQ(parseIsoTime(text), ms) << text;
-        // Compares the dates without their times, which would reveal a day skipped or written
-        // twice.
-        ASSERT_EQ(*parseIsoTime(text.substr(0, 10)) - *parseIsoTime(toIsoTime(previous).substr(0, 10)), kDayMs) << text;
-        previous = ms;
-    }
+        // Compares the dates without their times, which would reveal a day skipped or read as its
+        // neighbour.
+        const TimeMs midnight = *parseIsoTime(view.substr(0, 10));
+        ASSERT_EQ(midnight - previousMidnight, kDayMs) << text;
+        previousMidnight = midnight;
+    }
+    EXPECT_EQ(walk.date(), "2100-12-31");
 }
 
 TEST(LocalCalendar, FollowsTheGivenZoneFrom1900To2100)
@@ -118,6 +183,20 @@
         EXPECT_EQ(getWeekEnd(at) - getWeekStart(at), 7 * kDayMs) << c.at;
         EXPECT_EQ(parseIsoTime(std::string(c.dayKey) + "T00:00:00"), localMidnight(at)) << c.at;
     }
+}
+
+TEST(LocalCalendar, DayKeyHoldsFromTheFirstToTheLastMillisecondOfADay)
+{
+    const ScopedTimeZone zone(std::make_shared<FixedTimeZone>("UTC-5", -300));
+    const TimeMs end = *parseIsoTime("2101-01-01T05:00:00Z");
+    CalendarWalk walk(1900, 1, 1);
+    // The offset is fixed, so local midnights are kDayMs apart.
+    for (TimeMs midnight = *parseIsoTime("1900-01-01T05:00:00Z"); midnight < end; midnight += kDayMs) {
+        ASSERT_EQ(toDayKey(midnight), walk.date()) << midnight;
+        ASSERT_EQ(toDayKey(midnight + kDayMs - 1), walk.date()) << midnight;
+        walk.next();
+    }
+    EXPECT_EQ(walk.date(), "2101-01-01");
 }
 
 TEST_F(RomeTime, WallClockTimesThatRepeatOrNeverHappen)
@@ -148,6 +227,30 @@
     EXPECT_EQ(getWeekStart(at("2026-03-30T08:00:00+02:00")), at("2026-03-30T00:00:00+02:00"));
 }
 
+TEST_F(RomeTime, EachDayOf2026RunsFromMidnightToMidnight)
+{
+    constexpr TimeMs hour = 3'600'000;
+    const TimeMs end = at("2027-01-01T00:00:00+01:00");
+    TimeMs midnight = at("2026-01-01T00:00:00+01:00");
+    CalendarWalk walk(2026, 1, 1);
+    while (midnight < end) {
+        const TimeMs next = addLocalDays(midnight, 1);
+        // The clock changes make one day an hour short and another an hour long.
+        TimeMs length = kDayMs;
+        if (walk.date() == "2026-03-29")
+            length = 23 * hour;
+        else if (walk.date() == "2026-10-25")
+            length = 25 * hour;
+        ASSERT_EQ(next - midnight, length) << walk.date();
+        ASSERT_EQ(toDayKey(midnight), walk.date());
+        ASSERT_EQ(toDayKey(next - 1), walk.date());
+        ASSERT_EQ(localMidnight(next - 1), midnight) << walk.date();
+        midnight = next;
+        walk.next();
+    }
+    EXPECT_EQ(walk.date(), "2027-01-01");
+}
+
 TEST_F(RomeTime, DayKeyAndDaysSinceUseLocalDates)
 {
     // 23:30 UTC on 14 June is already 15 June in Rome.
@@ -159,6 +262,21 @@
     EXPECT_EQ(daysSince("2026-04-02T10:00:00.000Z", now), 0); // future never below 0
     EXPECT_FALSE(daysSince("", now).has_value());
     EXPECT_FALSE(daysSince("non una data", now).has_value());
+}
+
+TEST_F(RomeTime, DayKeyFollowsAZoneThatChangesBetweenCalls)
+{
+    // One instant, two dates: a key made in one zone must not answer for the other.
+    const TimeMs late = at("2026-06-14T23:30:00Z");
+    EXPECT_EQ(toDayKey(late), "2026-06-15");
+    {
+        const ScopedTimeZone behind(std::make_shared<FixedTimeZone>("UTC-5", -300));
+        EXPECT_EQ(toDayKey(late), "2026-06-14");
+    }
+    EXPECT_EQ(toDayKey(late), "2026-06-15");
+    // Back in time across Rome's midnight, which is 22:00Z in summer.
+    EXPECT_EQ(toDayKey(at("2026-06-14T21:59:59Z")), "2026-06-14");
+    EXPECT_EQ(toDayKey(at("2026-06-14T22:00:00Z")), "2026-06-15");
 }
 
 TEST_F(RomeTime, LocalDateTimeCrossesYearEndsAndSummerTime)
